Several of the simulator fault tests clean up only in their last lines, so an assertion that fails earlier leaves things behind. HANDSET_ROOT keeps pointing at a root that is about to be removed, the reader stays open, the directory outside the tree stays on disk, and the forked processes of the unfinished-opens test sit there for good. That test also waits forever if one of its processes dies before reporting. We want each test to give back what it took however it ends, and that wait to fail after a bounded time, so that one failure stays one failure.

These tests take things that the simulator fixture does not own: the HANDSET_ROOT variable of the test process, descriptors from hw::open, a temporary directory made by mkdtemp, and in one test twelve forked processes with a pipe. Today each test gives them back with plain statements at the end of its body. That works only when control reaches the end.

A failing ASSERT in googletest is a return from the test body. In the flood test, setenv comes first, then hw::open, then ASSERT_GE on the reader. If the open fails, the test returns with HANDSET_ROOT still set. The fixture is then destroyed and, unless it is told to keep it, removes its root, so the variable names a directory that is gone. The tests that follow in the same process start with that value until one of them unsets it, and the programs a fixture runs inherit the test's own environment. The kernel message test has the same shape, and there an ASSERT_EQ on the kmsg verb can also leave the descriptor open.

The two tests about files staying in the root call outside_dir and remove the directory in their last statement. Between the two stand assertions on symlink, and in one of them on start_server. If the server does not start, the directory stays in the temporary directory of the machine.

The unfinished-opens test is the worst case, because what it leaves is alive. Each child opens 40 sockets, reports one byte on the pipe and calls pause. Only the kill loop at the very end stops it. Take a fork that fails when k is 7: pid is -1, ASSERT_GE returns, and the seven children already in kids keep running with up to 280 sockets between them. They also inherited the standard output of the test program, so a runner that reads that output until end of file would probably go on waiting after the tests are over.

The same test has a second weakness that would defeat any clean-up. The parent reads one byte per child with a blocking read. If one child ends without reporting, for instance because its write fails and it calls _exit(1), only 11 bytes arrive for 12 reads. The twelfth read never returns, since the parent itself still holds the write end of the pipe. No assertion fails and no clean-up runs.

I want the clean-up tied to scope, so that it runs on every return from the body. Small classes with destructors do this in the way the file's fixture already does for the server and the root. The alternative of repeating the clean-up before each assertion would be longer and easy to forget in the next test. Turning the assertions into EXPECT would let a test run on with a descriptor of -1 or without its children, which only produces more noise.

A shared googletest fixture with TearDown is the other obvious choice. It does not suit these tests well, because one of them builds its SimFixture with start set to false and they need different things. Four narrow guards let each test declare just what it takes: RootEnv for the variable, Device for a descriptor, OutsideDir for the directory and StalledOpeners for the processes.

Order of destruction matters. Locals are destroyed in reverse order of declaration, and every guard is declared after the SimFixture, so each one ends while the simulator and its root still exist. Device is declared after RootEnv, so hw::close runs while HANDSET_ROOT is still set, which is the order the tests use now. I want a comment above the guards to state this rule, because someone adding a test could otherwise put a guard first.

RootEnv unsets the variable and does not restore an earlier value. The tests do exactly that today at their end, and I see no reason to change what a passing run leaves behind. OutsideDir uses the remove_all overload that takes an error_code. The present call can throw, which is tolerable in a test body but would terminate the program from a destructor. It also skips an empty path, which is what it holds when mkdtemp fails.

StalledOpeners keeps the child's work as it is: the same socket type, the same address, no hello, one byte, then pause. Its destructor sends SIGKILL to all the children first and then reaps them, and closes both pipe ends if they were opened. The child never reaches that destructor, because it either calls _exit or is killed before that. That is important, as a child that returned into the test would tear down the parent's simulator.

For the wait, closing the parent's write end would not be enough to get an end of file. Children forked later inherit that descriptor, and those that have reported keep it open while they pause. So wait_ready polls the read end before each read and gives up when no report comes within the limit. With the fork failure at k equal to 7, add returns false, the ASSERT fails, and the destructor kills and reaps seven processes. With 11 reports out of 12, poll returns 0 after the limit, wait_ready returns false, and the test fails with a message.

The limit has to be generous. A child's connect may block while the simulator is out of descriptors and until older opens time out, so some delay before a report is normal there. I take 60000 ms per report, the same figure the fixture uses as its default time-out for programs. It applies to each report separately, so the worst total is longer than a minute, but it is finite. A healthy run does not wait on it, since poll returns as soon as a byte is there.

In the last test the final hw::open stays a plain descriptor. It is opened in a retry loop, the check after it is an EXPECT that does not return, and it is closed right there, so a guard would add nothing. The variable does get its guard, at the point where setenv stands now. The simulator's processor time is therefore still measured with the children in place and before the test's own open.

No check on the simulator is dropped or loosened: the record count, the whole kernel message, the empty outside directory, the processor time and the working open are all still asserted. The only new way to fail is a missing report from a child, which today is a hang. I would not add a test that provokes a failed assertion on purpose. To verify the failure paths by hand, it is enough to force add to return false at some k and then check that no child is left, and to make one child exit before its write and check that the test ends.

@@ -25,11 +25,112 @@
 
 namespace {
 
-/* A fresh directory outside any handset tree. */
-std::string outside_dir() {
-    std::string t = (std::filesystem::temp_directory_path() / "hwoutside.XXXXXX").string();
-    return mkdtemp(t.data()) ? t : "";
-}
+/* What a test takes beyond its SimFixture is held by the guards below, so that
+ * a failed ASSERT, which leaves the test at once, gives it back too. Declare
+ * them after the fixture: they then end while the simulator still runs. */
+
+/* A fresh directory outside any handset tree; removed at the end. */
+class OutsideDir {
+  public:
+    OutsideDir() {
+        std::string t = (std::filesystem::temp_directory_path() / "hwoutside.XXXXXX").string();
+        if (mkdtemp(t.data())) path_ = t;
+    }
+    ~OutsideDir() {
+        std::error_code ec;   /* a destructor must not throw */
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    OutsideDir(const OutsideDir&) = delete;
+    OutsideDir& operator=(const OutsideDir&) = delete;
+    /* "" when it could not be made. */
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/* HANDSET_ROOT of the test process itself, for its own hw:: calls. */
+class RootEnv {
+  public:
+    explicit RootEnv(const simtest::SimFixture& sim) { setenv("HANDSET_ROOT", sim.root().c_str(), 1); }
+    ~RootEnv() { unsetenv("HANDSET_ROOT"); }
+    RootEnv(const RootEnv&) = delete;
+    RootEnv& operator=(const RootEnv&) = delete;
+};
+
+/* A device node opened with hw::open; declare it after the RootEnv. */
+class Device {
+  public:
+    Device(const char* abs, int flags) : fd_(hw::open(abs, flags)) {}
+    ~Device() {
+        if (fd_ >= 0) hw::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+/* Processes that connect to a device node, never send the hello of an open
+ * and then stay as they are; killed and reaped at the end. */
+class StalledOpeners {
+  public:
+    StalledOpeners() {
+        if (pipe(ready_) != 0) ready_[0] = ready_[1] = -1;
+    }
+    ~StalledOpeners() {
+        for (pid_t pid : kids_) kill(pid, SIGKILL);
+        for (pid_t pid : kids_) waitpid(pid, nullptr, 0);
+        for (int fd : ready_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StalledOpeners(const StalledOpeners&) = delete;
+    StalledOpeners& operator=(const StalledOpeners&) = delete;
+    bool ok() const { return ready_[0] >= 0; }
+
+    /* One more process with so many connections to the socket at the host path
+     * node, which must fit sun_path; false when it cannot be forked. */
+    bool add(const std::string& node, int connections) {
+        pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) stall(node, connections);
+        kids_.push_back(pid);
+        return true;
+    }
+
+    /* Waits until every process has been through its connections; false when
+     * the next report does not come within timeout_ms. */
+    bool wait_ready(int timeout_ms) {
+        for (size_t k = 0; k < kids_.size(); k++) {
+            struct pollfd p = {ready_[0], POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, timeout_ms) <= 0 || ::read(ready_[0], &c, 1) != 1) return false;
+        }
+        return true;
+    }
+
+  private:
+    /* The child's whole life. */
+    [[noreturn]] void stall(const std::string& node, int connections) {
+        for (int i = 0; i < connections; i++) {
+            int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+            struct sockaddr_un a = {};
+            a.sun_family = AF_UNIX;
+            memcpy(a.sun_path, node.c_str(), node.size());
+            connect(s, (struct sockaddr*)&a, sizeof a);   /* and never a hello */
+        }
+        char one = 1;
+        if (::write(ready_[1], &one, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+
+    std::vector<pid_t> kids_;
+    int ready_[2];
+};
 
 /* Reads logger records from fd until count records with tag arrived or the
  * stream is quiet for quiet_ms; returns the texts seen. */
@@ -53,8 +154,9 @@
 TEST(SimFaults, FloodOfWritersThatCloseAtOnceLosesNothing) {
     simtest::SimFixture sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
-    setenv("HANDSET_ROOT", sim.root().c_str(), 1);
-    int reader = hw::open("/dev/log/radio", O_RDONLY);
+    RootEnv env(sim);
+    Device radio("/dev/log/radio", O_RDONLY);
+    int reader = radio.fd();
     ASSERT_GE(reader, 0);
     constexpr int kWriters = 8, kEach = 2500;
     std::vector<std::thread> writers;
@@ -80,15 +182,14 @@
     for (auto& t : writers) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(seen.size(), (size_t)(kWriters * kEach)) << "records written and read differ";
-    hw::close(reader);
-    unsetenv("HANDSET_ROOT");
 }
 
 TEST(SimFaults, LongKernelMessageArrivesWholeInPieces) {
     simtest::SimFixture sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
-    setenv("HANDSET_ROOT", sim.root().c_str(), 1);
-    int fd = hw::open("/proc/kmsg", O_RDONLY);
+    RootEnv env(sim);
+    Device kmsg("/proc/kmsg", O_RDONLY);
+    int fd = kmsg.fd();
     ASSERT_GE(fd, 0);
     std::string text;
     for (int i = 0; text.size() < 20000; i++) text += "part" + std::to_string(i) + ".";
@@ -103,8 +204,6 @@
         stream.append(buf, (size_t)n);
     }
     EXPECT_NE(stream.find(text + "\n"), std::string::npos) << "message cut: " << stream.size() << " bytes read";
-    hw::close(fd);
-    unsetenv("HANDSET_ROOT");
 }
 
 /* The simulated logcat writes its -f file inside the handset tree: a PC path
@@ -112,7 +211,8 @@
 TEST(SimFaults, ToolFileArgumentsStayInTheRoot) {
     simtest::SimFixture sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
-    std::string out = outside_dir();
+    OutsideDir outside;
+    const std::string& out = outside.path();
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(symlink(out.c_str(), sim.path("/data/local/tmp/planted").c_str()), 0);
     struct Case {
@@ -131,7 +231,6 @@
         EXPECT_TRUE(std::filesystem::exists(lands)) << c.arg;
     }
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "logcat wrote outside the handset tree";
-    std::filesystem::remove_all(out);
 }
 
 /* Links planted in the tree before the simulator starts: its own files (the
@@ -140,7 +239,8 @@
     simtest::SimOptions o;
     o.start = false;
     simtest::SimFixture sim(o);
-    std::string out = outside_dir();
+    OutsideDir outside;
+    const std::string& out = outside.path();
     ASSERT_FALSE(out.empty());
     std::filesystem::create_directories(sim.path("/dev"));
     std::filesystem::create_directories(sim.path("/system"));
@@ -148,7 +248,6 @@
     ASSERT_EQ(symlink((out + "/etc").c_str(), sim.path("/system/etc").c_str()), 0);
     ASSERT_TRUE(sim.start_server()) << sim.error() << sim.server_output();
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "handsim wrote outside its tree";
-    std::filesystem::remove_all(out);
 }
 
 /* Processor time (user + system, in clock ticks) of a process so far. */
@@ -177,31 +276,12 @@
     ASSERT_EQ(prlimit(sim.server_pid(), RLIMIT_NOFILE, &small, nullptr), 0);
     std::string node = sim.path("/dev/log/main");
     ASSERT_LT(node.size(), sizeof(((struct sockaddr_un*)nullptr)->sun_path));
-    std::vector<pid_t> kids;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    StalledOpeners openers;
+    ASSERT_TRUE(openers.ok()) << "no pipe for the openers";
     for (int k = 0; k < 12; k++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < 40; i++) {
-                int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-                struct sockaddr_un a = {};
-                a.sun_family = AF_UNIX;
-                memcpy(a.sun_path, node.c_str(), node.size());
-                connect(s, (struct sockaddr*)&a, sizeof a);   /* and never a hello */
-            }
-            char one = 1;
-            if (write(ready[1], &one, 1) != 1) _exit(1);
-            pause();
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (size_t k = 0; k < kids.size(); k++) {
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-    }
+        ASSERT_TRUE(openers.add(node, 40)) << "fork " << k << ": " << strerror(errno);
+    }
+    ASSERT_TRUE(openers.wait_ready(60000)) << "an opener ended or hung before its report";
     long before = cpu_ticks(sim.server_pid());
     usleep(1000000);
     long used = cpu_ticks(sim.server_pid()) - before;
@@ -209,7 +289,7 @@
     /* It answers, and a real open works again. */
     auto r = sim.handsim({"log"}, 20000);
     EXPECT_EQ(r.status, 0) << r.err;
-    setenv("HANDSET_ROOT", sim.root().c_str(), 1);
+    RootEnv env(sim);
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; i++) {
         fd = hw::open("/dev/log/main", O_WRONLY);
@@ -217,13 +297,6 @@
     }
     EXPECT_GE(fd, 0) << strerror(errno);
     if (fd >= 0) hw::close(fd);
-    unsetenv("HANDSET_ROOT");
-    for (pid_t pid : kids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
